In the class, course, grade and payment reports, the numeric columns print flush left like the text around them. Headcounts, course hours, grades and the three fee amounts of different lengths therefore do not line up digit under digit, and it is hard to compare them down a printed page.

Please print these numbers right-aligned, with each heading right-aligned over its values at the same right edge. A right-aligned number must not run into the column after it. Column positions, the order of columns, caption texts and text columns should stay as they are.

The captions and fields of these reports come from two small helpers, `caption` and `field`. Neither of them sets `Box::alignment`, so each box keeps the default from the struct, which is `Qt::AlignLeft | Qt::AlignTop`. That suits names and majors. It does not suit 人数, 课时, 科目分数 or the three fee columns of `Dat_JiaoF`, where a reader wants to run an eye down the column and compare amounts.

The class report shows the effect. The 人数 field sits at left 3402, so a headcount of 8 and a headcount of 45 both start at 3402. The 8 then stands above the 4 instead of above the 5. In the payment report, 800 and 12000 under 实际交费 both start at 6236, and at a glance they differ only in how far they reach to the right.

`Box` already has an `alignment` member, so the definition can express what is wanted without any change to the data types. I have not checked how the layout code uses that member. It probably carries it through to the preview and the PDF, since the member would have little purpose otherwise, but this should be confirmed by looking at a laid-out page.

Setting only the alignment is not enough, because the field boxes are wider than half of the number columns. The 人数 field is 1440 wide from 3402 and ends at 4842, while the 辅导员 column starts at 4535. A right-aligned headcount would be printed 307 twips inside the next column, on top of the counsellor's name. Left alignment hides this overlap today, because short values never reach the far end of their box.

The captions add a second problem. The caption over 人数 is 1290 wide and ends at 4692, whereas the field ends at 4842. If both were right-aligned at their present widths, the heading and the digits would stop 150 twips apart. Caption and field therefore need one common width as well as one common alignment.

So the width of a number column depends on where the next column starts, and the same result has to reach two boxes in two different bands. With the present layout of the code, I would work out each width by hand and write it once in the caption list and once in the field list. Those two copies could drift apart the next time somebody moves a column.

I prefer to describe each column once in the reports that contain numbers. A `Column` holds the caption box's name, the field, the left edge and a `ColumnKind`, which is `Text` unless stated otherwise. A helper named `setColumns` walks the list and appends one box to the page header and one to the detail band. Because it has the whole list, it can read the next column's left edge itself.

In the four reports concerned, each caption text is exactly the field name followed by a colon, so `setColumns` can build it from the field. The captions within each of these reports also share one width, 1290 in the class and course reports and 1305 in the grade and payment reports, so that width is a single argument. For text columns the helper calls `caption` and `field` with the same values as today, and those boxes come out unchanged.

For a number column the width is `FieldWidth`, reduced where necessary so that the box ends `ColumnGap` before the next column. I choose 120 twips for the gap, which is 6 points and leaves visible space between a number and the text after it. The last column has no neighbour and keeps the full 1440. The `std::min` call also prevents a wide column from stretching its box beyond the normal field width.

With the new lines, 人数 gets a width of 4535 - 120 - 3402 = 1013 and ends at 4415, for the caption and the field alike. The 8 now stands above the 5 of 45. In the payment report 实际交费 gets 7370 - 120 - 6236 = 1014 and ends at 7250, so 800 and 12000 share their last digit position. 课时 in the course report also gets 1014, from its left edge 4535 and the next column at 5669.

The columns with enough room behave slightly differently. 本学期应交费用 starts at 4535 and its neighbour at 6236, so the available 1581 is cut to 1440. This also helps its caption: seven full-width characters and a colon at 9 points need about 1350 twips, slightly more than the 1305 it has now. 科目分数 and 本次欠费 are last in their reports and end at 7676 and 8810, which stays inside the report widths of 7680 and 8810. The comment in `Dat_JiaoF` that puts the last caption's end at 8675 would become false, so it has to be rewritten, as does the remark in `title` about captions and fields using defaults.

Narrower boxes raise the question of long values. At 9 points a half-width digit takes about 90 twips, so a width of 1014 holds eleven of them, which is ample for course hours or a fee. Right alignment lines up decimal points only when the values have the same number of decimals. A fee printed as 800 above one printed as 12.5 would still not match by place value, and formatting values is not the job of a report definition. 学号 stays left-aligned, because a student number is an identifier that nobody compares by size.

Callers need no change. The statistics screens and `ReportPreview` receive the same `ReportDefinition` references, with the same box names, bound fields, left edges and order. What they will notice is the alignment of the number columns and the changed widths of their boxes: some fields become narrower, and the captions of 科目分数, 本学期应交费用 and 本次欠费 grow to 1440. A test that fixes the old width of one of those boxes would have to follow, so I should check the layout tests for that.

A useful test takes each number column in these four definitions and checks that caption and field have equal `left` and `width` and are both aligned with `Qt::AlignRight | Qt::AlignTop`. It should also check that each such box ends at least 120 twips before the next column's left edge, or within `reportWidth` if it is the last. One text column per report, such as 专业 in `Dat_Class` at 1701 with a caption 1290 wide and a field 1440 wide, should be pinned as left-aligned so that the default kind cannot change unnoticed.

@@ -4,9 +4,12 @@
  * name of each band, and empty page and report footers. Each definition then sets the heights and
  * boxes of its report header (one title), page header (captions) and detail band (one field box
  * per caption). Each field's left edge equals that of the caption above it, so values line up
- * under their headings.
+ * under their headings. In number columns the caption and the field share their right edge too and
+ * are right-aligned, so digits line up.
  */
 #include "reports/printedreports.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -18,11 +21,12 @@
 constexpr int FieldWidth = 1440;
 constexpr int FieldHeight = 240;
 constexpr int EmptyBandHeight = 360;
+// The least space between a right-aligned number and the column after it.
+constexpr int ColumnGap = 120;
 
 Box title(const QString &name, const QString &caption, int left, int width, int height)
 {
-    // Only titles pass TitleFont; captions and fields leave the remaining members to their
-    // defaults.
+    // Only titles pass TitleFont; captions and fields leave the font to its default.
     Box box{name, left, 0, width, height, caption, {}, TitleFont};
     return box;
 }
@@ -38,6 +42,42 @@
     // For example, field("专业", 1701) gives a box named "txt专业" at left 1701, 1440 wide and 240
     // high, with no caption text.
     return Box{QStringLiteral("txt") + field, left, 0, FieldWidth, FieldHeight, {}, field};
+}
+
+enum class ColumnKind { Text, Number };
+
+// A caption in the page header and the field below it in the detail band. The caption's text is
+// the field's name and a colon.
+struct Column
+{
+    QString captionName;
+    QString field;
+    int left = 0;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// Adds the caption and the field of each column, given from left to right. Text columns have
+// captions of captionWidth and fields of FieldWidth.
+void setColumns(ReportDefinition &definition, const QList<Column> &columns, int captionWidth)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        Box captionBox = caption(column.captionName, column.field + QStringLiteral(":"), column.left, captionWidth);
+        Box fieldBox = field(column.field, column.left);
+        if (column.kind == ColumnKind::Number) {
+            // A box of FieldWidth can reach into the next column, where a right-aligned number
+            // would be printed over its text. So the box ends ColumnGap before that column.
+            int width = FieldWidth;
+            if (i + 1 < columns.size())
+                width = std::min(width, columns.at(i + 1).left - ColumnGap - column.left);
+            for (Box *box : {&captionBox, &fieldBox}) {
+                box->width = width;
+                box->alignment = Qt::AlignRight | Qt::AlignTop;
+            }
+        }
+        definition.pageHeader.boxes.append(captionBox);
+        definition.detail.boxes.append(fieldBox);
+    }
 }
 
 ReportDefinition report(const QString &name, const QString &windowCaption, int windowWidth, int windowHeight,
@@ -74,22 +114,16 @@
         d.reportHeader.height = 615;
         d.reportHeader.boxes = {title(QStringLiteral("Label6"), QStringLiteral("班级"), 3969, 1133, 567)};
         d.pageHeader.height = 360;
-        d.pageHeader.boxes = {
-            caption(QStringLiteral("Label1"), QStringLiteral("年级:"), 0, 1290),
-            caption(QStringLiteral("Label2"), QStringLiteral("专业:"), 1701, 1290),
-            caption(QStringLiteral("Label3"), QStringLiteral("人数:"), 3402, 1290),
-            caption(QStringLiteral("Label4"), QStringLiteral("辅导员:"), 4535, 1290),
-            caption(QStringLiteral("Label5"), QStringLiteral("备注:"), 6236, 1290),
-        };
         d.detail.height = 240;
         // The last field ends at 6236 + 1440 = 7676, within the report width of 7680.
-        d.detail.boxes = {
-            field(QStringLiteral("年级"), 0),
-            field(QStringLiteral("专业"), 1701),
-            field(QStringLiteral("人数"), 3402),
-            field(QStringLiteral("辅导员"), 4535),
-            field(QStringLiteral("备注"), 6236),
-        };
+        const QList<Column> columns = {
+            {QStringLiteral("Label1"), QStringLiteral("年级"), 0},
+            {QStringLiteral("Label2"), QStringLiteral("专业"), 1701},
+            {QStringLiteral("Label3"), QStringLiteral("人数"), 3402, ColumnKind::Number},
+            {QStringLiteral("Label4"), QStringLiteral("辅导员"), 4535},
+            {QStringLiteral("Label5"), QStringLiteral("备注"), 6236},
+        };
+        setColumns(d, columns, 1290);
         return d;
     }();
     return definition;
@@ -133,22 +167,16 @@
         d.reportHeader.height = 570;
         d.reportHeader.boxes = {title(QStringLiteral("Label2"), QStringLiteral("课程"), 3969, 1440, 567)};
         d.pageHeader.height = 360;
-        d.pageHeader.boxes = {
-            caption(QStringLiteral("Label1"), QStringLiteral("专业:"), 0, 1290),
-            caption(QStringLiteral("Label3"), QStringLiteral("学期:"), 1701, 1290),
-            caption(QStringLiteral("Label4"), QStringLiteral("课程名称:"), 3402, 1290),
-            caption(QStringLiteral("Label7"), QStringLiteral("课时:"), 4535, 1290),
-            caption(QStringLiteral("Label9"), QStringLiteral("课程性质:"), 5669, 1290),
-        };
         d.detail.height = 270;
         // The last field ends at 5669 + 1440 = 7109, well inside 7680.
-        d.detail.boxes = {
-            field(QStringLiteral("专业"), 0),
-            field(QStringLiteral("学期"), 1701),
-            field(QStringLiteral("课程名称"), 3402),
-            field(QStringLiteral("课时"), 4535),
-            field(QStringLiteral("课程性质"), 5669),
-        };
+        const QList<Column> columns = {
+            {QStringLiteral("Label1"), QStringLiteral("专业"), 0},
+            {QStringLiteral("Label3"), QStringLiteral("学期"), 1701},
+            {QStringLiteral("Label4"), QStringLiteral("课程名称"), 3402},
+            {QStringLiteral("Label7"), QStringLiteral("课时"), 4535, ColumnKind::Number},
+            {QStringLiteral("Label9"), QStringLiteral("课程性质"), 5669},
+        };
+        setColumns(d, columns, 1290);
         return d;
     }();
     return definition;
@@ -161,25 +189,18 @@
         d.reportHeader.height = 705;
         d.reportHeader.boxes = {title(QStringLiteral("Label3"), QStringLiteral("成绩"), 2835, 1440, 570)};
         d.pageHeader.height = 360;
-        d.pageHeader.boxes = {
-            caption(QStringLiteral("Label1"), QStringLiteral("学号:"), 0, 1305),
-            caption(QStringLiteral("Label2"), QStringLiteral("姓名:"), 1701, 1305),
-            caption(QStringLiteral("Label4"), QStringLiteral("专业:"), 2835, 1305),
-            caption(QStringLiteral("Label7"), QStringLiteral("考试科目:"), 3969, 1305),
-            caption(QStringLiteral("Label9"), QStringLiteral("课程性质:"), 5102, 1305),
-            caption(QStringLiteral("Label10"), QStringLiteral("科目分数:"), 6236, 1305),
-        };
         d.detail.height = 360;
         // Detail rows here are 360 high, taller than the 240-high field boxes they hold. The last
         // field ends at 6236 + 1440 = 7676 of 7680.
-        d.detail.boxes = {
-            field(QStringLiteral("学号"), 0),
-            field(QStringLiteral("姓名"), 1701),
-            field(QStringLiteral("专业"), 2835),
-            field(QStringLiteral("考试科目"), 3969),
-            field(QStringLiteral("课程性质"), 5102),
-            field(QStringLiteral("科目分数"), 6236),
-        };
+        const QList<Column> columns = {
+            {QStringLiteral("Label1"), QStringLiteral("学号"), 0},
+            {QStringLiteral("Label2"), QStringLiteral("姓名"), 1701},
+            {QStringLiteral("Label4"), QStringLiteral("专业"), 2835},
+            {QStringLiteral("Label7"), QStringLiteral("考试科目"), 3969},
+            {QStringLiteral("Label9"), QStringLiteral("课程性质"), 5102},
+            {QStringLiteral("Label10"), QStringLiteral("科目分数"), 6236, ColumnKind::Number},
+        };
+        setColumns(d, columns, 1305);
         return d;
     }();
     return definition;
@@ -193,24 +214,18 @@
         d.reportHeader.height = 570;
         d.reportHeader.boxes = {title(QStringLiteral("Label1"), QStringLiteral("缴费"), 3969, 1440, 570)};
         d.pageHeader.height = 360;
-        // Captions here are 1305 wide, so the one at 7370 ends at 8675, inside the 8810 width.
-        d.pageHeader.boxes = {
-            caption(QStringLiteral("Label2"), QStringLiteral("学号:"), 0, 1305),
-            caption(QStringLiteral("Label3"), QStringLiteral("姓名:"), 1701, 1305),
-            caption(QStringLiteral("Label5"), QStringLiteral("学期:"), 3402, 1305),
-            caption(QStringLiteral("Label7"), QStringLiteral("本学期应交费用:"), 4535, 1305),
-            caption(QStringLiteral("Label8"), QStringLiteral("实际交费:"), 6236, 1305),
-            caption(QStringLiteral("Label9"), QStringLiteral("本次欠费:"), 7370, 1305),
-        };
         d.detail.height = 345;
-        d.detail.boxes = {
-            field(QStringLiteral("学号"), 0),
-            field(QStringLiteral("姓名"), 1701),
-            field(QStringLiteral("学期"), 3402),
-            field(QStringLiteral("本学期应交费用"), 4535),
-            field(QStringLiteral("实际交费"), 6236),
-            field(QStringLiteral("本次欠费"), 7370),
-        };
+        // The last column holds numbers, so its caption is as wide as its field and also ends at
+        // the report width of 8810.
+        const QList<Column> columns = {
+            {QStringLiteral("Label2"), QStringLiteral("学号"), 0},
+            {QStringLiteral("Label3"), QStringLiteral("姓名"), 1701},
+            {QStringLiteral("Label5"), QStringLiteral("学期"), 3402},
+            {QStringLiteral("Label7"), QStringLiteral("本学期应交费用"), 4535, ColumnKind::Number},
+            {QStringLiteral("Label8"), QStringLiteral("实际交费"), 6236, ColumnKind::Number},
+            {QStringLiteral("Label9"), QStringLiteral("本次欠费"), 7370, ColumnKind::Number},
+        };
+        setColumns(d, columns, 1305);
         return d;
     }();
     return definition;
